The check that an exported file was finished accepts a text file as soon as the marker of its format turns up anywhere in the last bytes. A plot whose label happens to contain `%%Trailer`, `%%EOF` or `</svg>` can therefore be cut short by a full disk just after that label and still pass as complete. For SVG, PDF and EPS, the marker should count only where it really ends the file, or opens the trailer in the case of postscript's EPS. Otherwise the user keeps a broken figure without being told. Complete files must still pass, and PNG results stay as they are.

`isFinished` exists because gnuplot says nothing when a full disk cuts its output short. It keeps at most the last `endingRoom` bytes of what it is given and returns true if `made.ending` occurs anywhere in them. That is a substring search, and it takes no account of where the marker stands.

The position matters because three of the four markers are plain text: `</svg>`, `%%EOF` and `%%Trailer`. A plot's titles and labels are the user's text, and a terminal that writes its output as text can put them into the file nearly as typed. A label about PostScript structure can then supply the marker itself, and if the file breaks off shortly after that label, the search finds the label and reports success. The postscript terminal is the likeliest case, since it probably writes strings in parentheses inside its drawing code. Whether the svg terminal always escapes angle brackets still has to be checked, but the answer should not depend on it.

Take a postscript export whose last bytes are `(about %%Trailer) Cshow` followed by a line break and `1200 30`, where the disk filled up. At present `end.find` succeeds and the result is true. With the new rule, the last `%%Trailer` is preceded by a space and followed by a parenthesis, so it is not a line of its own and the result is false. A complete file ending in `showpage`, then `%%Trailer`, then `%%DocumentFonts: Helvetica`, each on its own line, gives true both before and after.

One rule cannot serve all the formats. The closing tag of an SVG and the `%%EOF` of a PDF or of epscairo's EPS are the last text in the file, so I can require that only white space follows. `closesText` drops trailing spaces, tabs and line breaks, and then compares the final characters with the ending. An SVG tail of `</svg>` plus two line breaks passes. A tail of `</svg> tags</text>` passes today, but will fail because other text comes after the tag.

The postscript trailer is different, because further comment lines may follow `%%Trailer`. Requiring it to be last would reject good files. What sets the real trailer apart is that it fills a whole line, so `hasOwnLine` checks the characters on both sides of it. It looks at the last occurrence only. In a complete file the trailer comes after all the drawing code, so a label with the same text further up does no harm. In a cut file the last occurrence is the label, and that is the one to reject.

The bytes handed in may be only the tail of the file, so a trailer at position 0 has no character before it to inspect. I accept that position as the start of a line. Rejecting it could turn down a complete file whose trailer happens to begin exactly at the edge of the window, and calling a good export broken is worse than missing such a rare coincidence. I also accept a marker that runs up to the end of the data without a line break, as happens today.

PNG keeps the plain search. Its `IEND` is the type of a binary chunk, and the chunk's checksum follows it, so neither text rule fits: `closesText` would refuse every complete PNG. Label text is also no concern there, because labels are drawn as pixels. The outcome for both `pngcairo` and `png` is therefore the same as now.

The function has to know which rule applies. A field in `driver` would be the most explicit way, but that struct is declared in the header, and the ending already determines the rule. I therefore name the two special endings, `pngEnding` and `trailerEnding`, use those names in the table rows, and compare against them in `isFinished`. Sharing the names keeps a row and its rule from drifting apart. Every other ending falls through to the strict rule that it must be the last text, which is also a sensible default for a text format added later. The comment above the table describes how each format ends, so it should state these positions too.

Callers need no change. The plot exporter passes the driver it used together with the bytes from the end of the file, and the signature stays as it is. The one difference it can notice is false for some cut files that used to give true.

Tests should pin down both directions. For each text ending, a tail with the marker inside other text should give false, and a proper ending should give true. For postscript, one case needs a comment line after the trailer, and another a label containing `%%Trailer` ahead of a real trailer. Carriage returns around the marker and a tail of nothing but white space deserve a case each. The existing checks against real gnuplot output should confirm that the drivers' complete files satisfy the stricter rules.

@@ -14,6 +14,35 @@
            });
 }
 
+// The endings that are not the last text of their file: a checksum follows
+// the one, and more comment lines may follow the other.
+constexpr const char *pngEnding = "IEND";
+constexpr const char *trailerEnding = "%%Trailer";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when the text ends in the ending, white space after it aside.
+bool closesText(std::string_view text, std::string_view ending)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the last occurrence of the line in the text fills a line of its
+// own, as a label that mentions it does not. The text may be only the tail
+// of a file, so its first character passes for the start of a line.
+bool hasOwnLine(std::string_view text, std::string_view line)
+{
+    const std::string_view::size_type at = text.rfind(line);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view::size_type after = at + line.size();
+    return (at == 0 || isLineBreak(text[at - 1])) && (after == text.size() || isLineBreak(text[after]));
+}
+
 } // namespace
 
 const std::vector<exportFormat::row> &exportFormat::rows()
@@ -25,15 +54,16 @@
     // width 1 half a point wide and a point of size 1 as the bitmaps do at
     // 72 dpi; png takes no pointscale. A finished PNG ends in its IEND
     // chunk, an SVG in its closing tag, PDF and epscairo's EPS in %%EOF,
-    // and postscript's EPS in its trailer.
+    // these with at most white space after them, and postscript's EPS in
+    // its trailer, which opens with a line of its own and may go on after it.
     const double perPoint = 1.0 / 72;
     const double halfPoint = 0.5 / 72;
     static const std::vector<row> table = {
         {"PNG", "png", {unit::pixels, unit::centimetres, unit::millimetres, unit::inches}, true,
          {{"pngcairo", "", 1.0 / nominalDpi, true, halfPoint, perPoint, false,
-           " size 640,480 font ',12' fontscale 1 linewidth 1 pointscale 1", "IEND"},
+           " size 640,480 font ',12' fontscale 1 linewidth 1 pointscale 1", pngEnding},
           {"png", "", 1.0 / nominalDpi, true, halfPoint, perPoint, true,
-           " size 640,480 font 'arial,12' fontscale 1 linewidth 1", "IEND"}}},
+           " size 640,480 font 'arial,12' fontscale 1 linewidth 1", pngEnding}}},
         {"SVG", "svg", {unit::pixels}, false,
          {{"svg", "", 4.0 / 3.0, false, 0, 0, false, " size 600,480 font 'Arial,12' fontscale 1", "</svg>"}}},
         {"PDF", "pdf", {unit::centimetres, unit::millimetres, unit::inches}, false,
@@ -41,7 +71,7 @@
         {"EPS", "eps", {unit::centimetres, unit::millimetres, unit::inches}, false,
          {{"epscairo", "", 0.75, false, 0, 0, false, " size 5in,3in font ',12' fontscale 0.5", "%%EOF"},
           {"postscript", " eps enhanced color", 1.0, false, 0, 0, false,
-           " landscape monochrome size 10in,7in font 'Helvetica,14' fontscale 1", "%%Trailer"}}},
+           " landscape monochrome size 10in,7in font 'Helvetica,14' fontscale 1", trailerEnding}}},
     };
     return table;
 }
@@ -99,5 +129,12 @@
 {
     if (end.size() > endingRoom)
         end = end.substr(end.size() - endingRoom);
-    return end.find(made.ending) != std::string_view::npos;
+    // A label may hold the ending's text too: in the text formats it counts
+    // only where the driver writes it.
+    const std::string_view ending = made.ending;
+    if (ending == pngEnding)
+        return end.find(ending) != std::string_view::npos;
+    if (ending == trailerEnding)
+        return hasOwnLine(end, ending);
+    return closesText(end, ending);
 }
